The codec tests create and clone sections for only a handful of the codec names that the program knows. If a name selected the wrong class, or a class came back without its default tree, most such mistakes would pass unnoticed. Please cover every codec name of both kinds: creation with the default tree, creation from an existing section, rejection under the other kind, and cloning by the name attribute. The remark that Init rebuilds the tree under another name is also wrong for the call below it, so correct it and test that case for every named class.

CreateCodec is a mapping from a kind and a codec name to a class, and a mapping is only as well tested as the entries that are looked up. The list of unknown pairs in GivesNothingForNamesOfAnotherKindOrSpelling exercises rejection, with pairs such as "common" with "lame". The test with a source works with a lame section. Neither of them says what class a name like "gsm", "pcm" or "msmpeg4v2" must give, so a wrong entry for one of those names does not fail here.

The mistake I have in mind is easy to make. Several names and classes are near twins: "adpcm" and "adpcm_ms", "wma9" and "wma9lossless", "mpeg1" and "mpeg4". Suppose CreateCodec("acodec", "wma9lossless") returned a CProfileCodecWMA9. With the present checks that result is never looked at. With the new checks the typeid of the result is compared with that of CProfileCodecWMA9Lossless, and the comparison fails with the trace "acodec wma9lossless" beside it.

I want the expected mapping written down once in the test and used by several checks. The array kKnownCodecs holds one row per codec name, ten for "acodec" and seven for "vcodec". Each row has the kind, the name, the type_index of the expected class, and a function that default-constructs that class. The small template Known fills in the last two from one template argument, so a row cannot name one class for the identity check and another for the tree check.

Another way would be a separate TEST for each codec, or a long run of dynamic_cast checks. That repeats the same few lines seventeen times, and dynamic_cast is also too weak for some of these classes. CProfileCodecVC1 derives from CProfileCodecWMV9, so a cast to the wmv9 class would accept a vc1 object. Comparing type_index values demands the exact class, and the file already includes the typeindex header. A typed gtest suite would work too, but it would need a traits type to carry the kind and name strings, which is more machinery than a plain array.

The rows must not be derived from the program's own lookup, because then the test would only compare the program with itself. I take them from what ProfileCodec.h documents beside each class alias. The base of the MPEG family, CProfileCodecMPEG, is documented there as never chosen by a codec name, so it gets no row, and the comment above the array says why. That the array has to grow when a codec is added is intended: a new name should be stated in the test by hand.

The first new check creates each section without a source. It pins three things: the exact class, the section name, which must equal the kind, and the tree, which must equal the tree of a default-constructed object of the same class. For "vcodec" with "h264" this means a CProfileCodecH264 whose section name is "vcodec" and whose tree matches that of a fresh CProfileCodecH264. I leave the individual attribute values alone, because repeating every schema default in this file would only duplicate the tables.

The rejection test gains a loop over the same array. For each row it asks for the codec name under the other of the two kinds and expects nullptr. The existing pairs already include cases such as "mpeg" under "vcodec" and spellings in the wrong case, and they stay as they are. The loop adds the systematic part: "h264" is requested under "acodec", "pcm" under "vcodec", and so on. No name appears under both kinds in the array, so the expectation holds for each row.

Creation from a source needs a source that differs from every default tree, otherwise a factory that ignored the source could pass for some class. A plain CProfileBase after Init(kind) serves well, because its tree is just the bare top node. For "mp2" the expected result is therefore a CProfileCodecMP2 whose tree has only the top node "acodec", with none of the class's own rows left in it. This sits at the end of the existing test with a source, after the check that lame still reads "320000", because it states the same rule for the remaining names.

The comment on Init in the MPEG family test claims that the tree is rebuilt under another name, yet the call below it is vc1.Init("vcodec"), which is the name the section already has. This matters beyond wording. In ProfileCodec.h, Init copies a tree kept for the class's own kind, and it applies the schema rows afresh only when the name differs. So the comment describes the second route while the code takes the first. I reword the comment so that it matches the call.

A new test then takes the route that the old comment promised. It calls Init("extra") on an object of each listed class and expects the section name "extra". Next it sets the top node's name back to the kind and compares the whole tree with that of a fresh object. The comparison is fair because the first component of a schema path stands for the top node and is not compared, so only the top name should differ. If the two routes ever drifted apart for one class, this test would show which one.

For CloneSection the point to prove is that the name attribute selects the class. If I cloned an object that already has the right class, an implementation that merely copied the dynamic type would pass as well. So the new test builds a plain CProfileBase with the right kind and adds a single "name" attribute through SchemaAttr. For "acodec" and "gsm" the clone must be a CProfileCodecGSM, although the original is not a codec object at all, and its tree must equal the small tree it was copied from.

Building that attribute by hand also avoids an assumption. Each codec class probably carries its own codec name as the default of its name attribute, but I would have to check that against the schema tables, and none of the new expectations depends on it. SchemaAttr keeps a pointer to the default text rather than a copy, which is safe here because the names in the array are string literals.

Failures inside a loop must be readable, so each loop that runs several checks opens with SCOPED_TRACE of the kind and the name. The null checks use ASSERT_NE, since the following lines dereference the result. The cost is that the first null result ends that test and hides later rows, which I accept over a crash. The file now calls std::make_unique itself and builds strings in more places, so it should include memory and string directly. Nothing outside the test has to change.

@@ -2,10 +2,13 @@
  * Checks the codec section factory and section cloning. CreateCodec picks a class from a section
  * kind and a codec name, optionally taking the node tree of an existing section. CloneSection
  * copies a section as the class its current name attribute selects. Class identity is checked
- * through dynamic_cast and typeid, and trees are compared with TreesEqual.
+ * through dynamic_cast and typeid, and trees are compared with TreesEqual. The checks that cover
+ * every codec name run over one list of the names and their classes, kKnownCodecs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeindex>
 
 #include "ProfileTestSupport.h"
@@ -23,6 +26,54 @@
     std::string out = "<missing>";
     section.TopNode()->GetAttrValue(key, out);
     return out;
+}
+
+// A codec name, the class it must select, and a way to make a default object of that class.
+struct KnownCodec {
+    const char* kind;
+    const char* codec;
+    std::type_index type;
+    std::unique_ptr<CProfileBase> (*make)();
+};
+
+template <class Codec>
+KnownCodec Known(const char* kind, const char* codec)
+{
+    return {kind, codec, typeid(Codec),
+            []() -> std::unique_ptr<CProfileBase> { return std::make_unique<Codec>(); }};
+}
+
+// Every codec name. CProfileCodecMPEG is not here: no name selects the family's base class.
+const KnownCodec kKnownCodecs[] = {
+    Known<CProfileCodecLame>("acodec", "lame"),
+    Known<CProfileCodecFaac>("acodec", "faac"),
+    Known<CProfileCodecMP2>("acodec", "mp2"),
+    Known<CProfileCodecGSM>("acodec", "gsm"),
+    Known<CProfileCodecADPCMMS>("acodec", "adpcm_ms"),
+    Known<CProfileCodecADPCM>("acodec", "adpcm"),
+    Known<CProfileCodecWMA9>("acodec", "wma9"),
+    Known<CProfileCodecWMA9Lossless>("acodec", "wma9lossless"),
+    Known<CProfileCodecWMA10>("acodec", "wma10"),
+    Known<CProfileCodecPCM>("acodec", "pcm"),
+    Known<CProfileCodecXvid>("vcodec", "xvid"),
+    Known<CProfileCodecMPEG4>("vcodec", "mpeg4"),
+    Known<CProfileCodecH264>("vcodec", "h264"),
+    Known<CProfileCodecMPEG1>("vcodec", "mpeg1"),
+    Known<CProfileCodecMSMPEG4V2>("vcodec", "msmpeg4v2"),
+    Known<CProfileCodecWMV9>("vcodec", "wmv9"),
+    Known<CProfileCodecVC1>("vcodec", "vc1"),
+};
+
+TEST(CreateCodec, GivesTheClassAndDefaultTreeOfEveryCodecName)
+{
+    for (const KnownCodec& known : kKnownCodecs) {
+        SCOPED_TRACE(std::string(known.kind) + " " + known.codec);
+        std::unique_ptr<CProfileBase> made = CreateCodec(known.kind, known.codec);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*made)), known.type);
+        EXPECT_EQ(made->GetSectionName(), known.kind);
+        EXPECT_TRUE(profile_test::TreesEqual(*made->TopNode(), *known.make()->TopNode()));
+    }
 }
 
 TEST(CreateCodec, GivesNothingForNamesOfAnotherKindOrSpelling)
@@ -36,6 +87,10 @@
     for (const auto& [kind, codec] : unknown) {
         EXPECT_EQ(CreateCodec(kind, codec), nullptr) << kind << " " << codec;
     }
+    for (const KnownCodec& known : kKnownCodecs) {
+        const char* otherKind = std::string(known.kind) == "acodec" ? "vcodec" : "acodec";
+        EXPECT_EQ(CreateCodec(otherKind, known.codec), nullptr) << otherKind << " " << known.codec;
+    }
 }
 
 TEST(CreateCodec, WithSourceTakesTheClassOfTheNameAndTheTreeOfTheSource)
@@ -54,6 +109,17 @@
     // The tree was copied: editing the new section leaves lame's value at 320000.
     faac->TopNode()->FindAttr("acodec.vbr.max_bitrate")->value = "8000";
     EXPECT_EQ(Value(lame, "acodec.vbr.max_bitrate"), "320000");
+
+    // With a bare top node as the source, no class keeps anything of its default tree.
+    for (const KnownCodec& known : kKnownCodecs) {
+        SCOPED_TRACE(std::string(known.kind) + " " + known.codec);
+        CProfileBase bare;
+        bare.Init(known.kind);
+        std::unique_ptr<CProfileBase> made = CreateCodec(known.kind, known.codec, &bare);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*made)), known.type);
+        EXPECT_TRUE(profile_test::TreesEqual(*made->TopNode(), *bare.TopNode()));
+    }
 }
 
 // The MPEG family creates its "generic" child before the name attribute; the family
@@ -71,12 +137,25 @@
     EXPECT_EQ(mpeg.GetSectionName(), "vcodec");
     EXPECT_EQ(mpeg.TopNode()->FindAttr("vcodec.name"), nullptr);
 
-    // Init rebuilds the class's own tree under another name, dropping edits.
+    // Init with the name the section already has restores the default tree, dropping edits.
     CProfileCodecVC1 vc1;
     vc1.TopNode()->FindAttr("vcodec.vbr.method")->value = "bitrate";
     vc1.Init("vcodec");
     EXPECT_EQ(Value(vc1, "vcodec.vbr.method"), "quality");
     EXPECT_EQ(Value(vc1, "vcodec.quality"), "100");
+}
+
+// Init under another name builds the same tree; only the name of the top node differs.
+TEST(CodecClasses, InitUnderAnotherNameKeepsTheTreeOfTheClass)
+{
+    for (const KnownCodec& known : kKnownCodecs) {
+        SCOPED_TRACE(std::string(known.kind) + " " + known.codec);
+        std::unique_ptr<CProfileBase> section = known.make();
+        section->Init("extra");
+        EXPECT_EQ(section->GetSectionName(), "extra");
+        section->TopNode()->name = known.kind;
+        EXPECT_TRUE(profile_test::TreesEqual(*section->TopNode(), *known.make()->TopNode()));
+    }
 }
 
 // The clone keeps the exact class and the whole tree, including an edited value and a node whose
@@ -98,6 +177,21 @@
     EXPECT_TRUE(profile_test::TreesEqual(*commonCopy->TopNode(), *common.TopNode()));
 }
 
+// The name attribute alone selects the class: the section cloned here is a plain CProfileBase.
+TEST(CloneSection, GivesTheClassOfEveryCodecName)
+{
+    for (const KnownCodec& known : kKnownCodecs) {
+        SCOPED_TRACE(std::string(known.kind) + " " + known.codec);
+        CProfileBase section;
+        section.Init(known.kind);
+        section.TopNode()->attributes.push_back(SchemaAttr("name", known.codec, kAlwaysWrite | kPersistent));
+        std::unique_ptr<CProfileBase> copy = CloneSection(section);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*copy)), known.type);
+        EXPECT_TRUE(profile_test::TreesEqual(*copy->TopNode(), *section.TopNode()));
+    }
+}
+
 TEST(CloneSection, FollowsTheCurrentCodecName)
 {
     CProfileCodecLame lame;
